When a `StateLabel` gets so narrow that the front has no room next to the rest, the front disappears without a trace. The label then draws only the rest, or the beginning of it, as if that were the whole state. A reader cannot tell that anything is missing and may misread it.

A label that cannot show its whole text should always show that something was cut. Where the front has no room beside the rest, the label should draw the beginning of the whole text instead. A visible label with a text should also not be drawn blank. Wider labels should look as they do today.

The fault is in how `paintEvent` picks the string it draws. If `text()` is not wider than `width() - gap / 2`, it is drawn as it is. Otherwise `front` is elided to `width() - gap - restWidth`, `rest` is appended, and the result is elided at the right to `width() - gap / 2`. That works as long as the inner elision returns something.

The inner call can fail, and the code does not notice. `QFontMetrics::elidedText` has no error result: when not even the ellipsis fits into the given width, it returns an empty string. The width passed for the front can be tiny or even negative, because `gap` and `restWidth` are subtracted from a width that the layout decides. The empty string is concatenated with `rest` as if it were a valid elided front.

Take a front of "C:/data/night.log", a rest of ", 12 lines" that is 60 pixels wide, a `gap` of 21 and an ellipsis of 12 pixels. At a width of 85 the front is offered 85 - 21 - 60 = 4 pixels, so the inner call returns an empty string. The outer call has 85 - 10 = 75 pixels, the 60 pixels of the rest fit, and the label draws ", 12 lines" with no ellipsis anywhere. That is exactly what a label whose entire state is ", 12 lines" would draw.

At a width of 35, which is five average characters of 7 pixels, the front is offered minus 46 pixels and the outer call gets 25. Now the rest is cut at its end, so there is an ellipsis, but it stands after the beginning of the rest. It says that the rest goes on and still hides that the front is missing. So the cause is the same in both cases, and checking only whether the final string contains an ellipsis would not be enough.

The remedy is to treat the empty result as the failure it is. If the front has no room, I drop the attempt to keep the rest whole and elide `front + rest` at the right to the full drawing width. At a width of 85 the label then draws the beginning of "C:/data/night.log, 12 lines" and an ellipsis within 75 pixels. At 35 it draws the first character or so and an ellipsis within 25 pixels. The reader sees where the state begins and that it continues.

I also consider putting an ellipsis in front of the rest whenever the front vanishes. That keeps the rest, but it needs room that is missing by definition: the front was refused because the ellipsis does not fit there. Half the gap could lend some pixels, yet that only moves the threshold, and below it the same question returns. Eliding the whole text has no such second threshold until the width is close to that of the ellipsis itself.

Raising the minimum width so that the front always fits is the other obvious route. It would make the label demand space according to the length of its rest, which would probably push neighbouring widgets around in narrow windows. The constant `leastCharacters` stays at 5, and the drawing copes with whatever width it gets.

The chosen rule has one visible cost. In the example, the front gets its ellipsis from a width of 93 upwards, so at 93 the label draws an ellipsis followed by the whole rest, while at 92 it switches to the beginning of the front and loses the rest. That jump is acceptable to me, since both forms are honest about being cut, whereas today the narrower one is not.

The outer elision can fail in the same manner. If `width() - gap / 2` is smaller than the ellipsis, it returns an empty string and a visible label paints no text at all. I let a lone ellipsis character stand in for that case, even though the widget may clip it. The focus frame is already limited by `std::min` to the widget's width, so a lone ellipsis that is wider than the widget does no harm there; its comment should mention why the limit matters.

Several cases must not change. When the text fits, `text()` itself is still drawn, without going through any elision. When the front gets at least an ellipsis, the result is built as before: at a width of 200 with the same gap and rest, the front still gets 119 pixels. An empty front also yields an empty inner result, but then `front + rest` equals `rest`, so the outcome is again the rest elided at the right. The outer elision also has to stay for a front that comes back whole although it is too wide, which `elidedText` does for a single character or for `Qt::ElideNone`.

The decision fits best in free functions in the unnamed namespace. They can take the metrics, both parts, the elide mode and the two available widths, so the class declaration in the header needs no new member. The two widths are both plain integers and easy to swap in a call, so I group them in a small struct with named fields. Because the functions name `QFontMetrics` in their signatures, the file should include that header itself. The overview comment at the top also has to say what happens when the front cannot be elided.

A test should pin down the confusion itself. It can grab two labels of the same narrow width, one with a front and a rest and one with only that rest as its text, and require that the images differ; at 85 pixels in the example they are the same today. A second check can compare a grab at a generous width with that of a label holding the joined text. Fonts differ between platforms, so such tests should derive the widths from `fontMetrics()` instead of fixing pixel counts.

@@ -1,8 +1,10 @@
 /*
  * A PressLabel that shows a state as a front and a rest. ShowState stores both parts, caches their
  * widths in Measure, and sets the text, accessible name, tooltip and visibility. The paint event
- * elides only the front when it can, underlines the text while the mouse is over it, and frames
- * the drawn text when focused. The cached widths are measured again whenever the font changes.
+ * elides only the front when it can. Where the front has no room beside the rest it elides the
+ * whole text instead, so that a cut text always shows an ellipsis. It underlines the text while the
+ * mouse is over it, and frames the drawn text when focused. The cached widths are measured again
+ * whenever the font changes.
  */
 #include "ui/instruments/StateLabel.h"
 
@@ -10,6 +12,7 @@
 #include "ui/kit/Text.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QStylePainter>
 
@@ -21,6 +24,44 @@
 // The smallest width, in average character widths.
 constexpr int leastCharacters = 5;
 constexpr int gapCharacters = 3; // behind the text
+
+constexpr char16_t ellipsis = 0x2026; // drawn alone where not even a cut text has room
+
+// The widths in pixels that a text is elided to.
+struct Room {
+    int front; // left over by the gap and the rest, negative if these need more than there is
+    int whole; // for all that is drawn
+};
+
+// The front elided to its room, with the whole rest behind it. Empty if the front has no room:
+// elidedText returns an empty text when not even the ellipsis fits, and the rest alone would look
+// like the whole state.
+QString WithElidedFront(const QFontMetrics &metrics, const QString &front, const QString &rest,
+                        Qt::TextElideMode mode, const Room &room) {
+    const QString elided = metrics.elidedText(front, mode, room.front);
+    if (elided.isEmpty()) {
+        return {};
+    }
+    return elided + rest;
+}
+
+// What is drawn of a state that is too wide. At a width of 200 with a gap of 21 and a rest of 60,
+// the front gets 119 pixels. At a width of 85 it would get 4, too few for an ellipsis, so the whole
+// text is elided at the right instead.
+QString ElidedState(const QFontMetrics &metrics, const QString &front, const QString &rest,
+                    Qt::TextElideMode mode, const Room &room) {
+    QString state = WithElidedFront(metrics, front, rest, mode, room);
+    if (state.isEmpty()) {
+        state = front + rest;
+    }
+    // Also needed after the front was elided: elidedText leaves a single character as it is.
+    state = metrics.elidedText(state, Qt::ElideRight, room.whole);
+    if (state.isEmpty()) {
+        // Clipped by the widget perhaps, but the label is not blank.
+        state = QChar(ellipsis);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -91,14 +132,9 @@
     QStylePainter painter(this);
     const QFontMetrics metrics = fontMetrics();
     // Parts take a pixel less than the whole; the gap has room for it.
-    const bool fits = metrics.horizontalAdvance(text()) <= width() - gap / 2;
-    // First only the front is elided, to the room left after the gap and the rest. The whole is
-    // then elided at the right in case the rest alone is too wide. At a width of 200 with a gap of
-    // 21 and a rest of 60, the front gets 119 pixels.
-    const QString fitting =
-        fits ? text()
-             : metrics.elidedText(metrics.elidedText(front, mode, width() - gap - restWidth) + rest,
-                                  Qt::ElideRight, width() - gap / 2);
+    const Room room{width() - gap - restWidth, width() - gap / 2};
+    const bool fits = metrics.horizontalAdvance(text()) <= room.whole;
+    const QString fitting = fits ? text() : ElidedState(metrics, front, rest, mode, room);
     QFont underlined = font();
     underlined.setUnderline(underMouse());
     painter.setFont(underlined);
@@ -106,7 +142,8 @@
                          true, fitting, foregroundRole());
     // Ended first, because PaintFocus opens a painter of its own on the same widget.
     painter.end();
-    // The frame covers the drawn text and half the gap, but never more than the widget.
+    // The frame covers the drawn text and half the gap, but never more than the widget, which can
+    // be narrower than a lone ellipsis.
     PaintFocus({0, 0, std::min(width(), metrics.horizontalAdvance(fitting) + gap / 2), height()});
 }
 
